The tests of the core's memory types set up a single MPU region, so nothing checks what happens where two regions overlap. Firmware commonly lays a small non-cacheable window over a larger cached region, and the result then depends on which region decides. Please cover an overlap in both places: the type that an address gets, including when the higher-numbered region is disabled or has the subregion there switched off, and whichever of the two is written first; and whether another bus master sees the core's store to such memory with the data cache on.

The fixture's `region` helper always writes 0 to the region number register, then one fixed base and size, and only the attributes and the control word vary. Every test that goes through it therefore has at most one active region. A second region is out of reach unless a test writes the registers itself, and the helper gives no way to ask for one.

That leaves the main rule of the unit unpinned. The model's header says that `memory_type` takes the type from the highest enabled region that holds the address, and otherwise from the default memory map. With one region, "highest" has no meaning: a model that took the lowest matching region, or the one written last, would give the same answers as a correct one in all the existing cases.

The rule matters beyond the type itself, because the data cache model hides stores to write-back memory from the other masters. The present cache cases choose between a strongly ordered and a write-back region 0 through `region_strongly_ordered`. A wrong decision in an overlap would make the board show stale bytes where a real controller sees fresh ones, or the reverse, and none of the five cases would notice.

I want the smallest extension of the fixture that allows an overlap. The three writes for number, base and RASR move into a helper that takes all three values. `region` keeps its signature and still writes the control register last, so its existing callers produce the same writes as before. On top of that, `upper_region` sets region 1 at `BUFFER` from a whole RASR word. Giving `region` itself more parameters would be the other obvious route, but then each existing call would either carry arguments it has no interest in or depend on defaults, and the control write would be tied to both regions.

Passing the whole RASR word instead of only the attributes is deliberate. The attributes of strongly ordered memory, `tex_c_b(0, 0, 0)`, are 0, so an attribute word of 0 cannot also stand for "no upper region". In the full word the enable bit makes the difference: 0 is a region that is off, while `UPPER_ON` with no attribute bits is a strongly ordered region that is on. The same word also carries the subregion bits, so no separate parameter is needed for them.

For the geometry I take 64 KiB at `BUFFER`. The size field holds n for 2 to the power n + 1 bytes, so 64 KiB needs 15, and 0x240B0000 is a multiple of 0x10000, as the base of a region of that size has to be. The upper region then covers 0x240B0000 to 0x240BFFFF and region 0 goes on above it. Each eighth is 8 KiB, so subregion bit 0 uncovers `BUFFER` while the last byte stays covered.

In the type test, region 0 is write-through, and the default map gives write-back at these addresses. The upper region is non-cacheable or strongly ordered. Each possible decider thus yields a different type, and a failure says which one won. Had region 0 been write-back, a model that skipped it and fell through to the default map would still have passed.

Take the case with the first subregion off. The upper word is `UPPER_ON | SRD_FIRST | tex_c_b(1, 0, 0)`, so `type(BUFFER)` must be write-through, from region 0, while the type at 0x240BFFFF must be non-cacheable, from region 1. One byte further, at 0x240C0000, region 0 decides again, and 0x240AFFFF lies below both active parts and stays write-back. Under the present helper only region 0 would be set, so the upper edge of a second region could not be asked about.

Precedence has to come from the region number and not from the order of the writes, so each case runs twice, with region 1 written before region 0 and then after it. Without a reset in between, the second run would find region 1 still set from the first and the order would mean little. I therefore reset the board at the start of each run, which per the board's header puts every model back to its reset state.

The cache test gets four overlap cases. With write-back region 0 under a non-cacheable region 1 and no clean, the other master must read 0x22, the core's store, whereas the existing write-back case without a clean leaves it at 0x11. Switching off the first subregion of region 1 brings 0x11 back, since region 0 decides for `BUFFER` again. The reverse overlap, a write-back region over strongly ordered memory, hides the store too, and cleaning the line at `BUFFER + 4` shows it.

The new `upper` field sits right after `region_strongly_ordered`, so the five present cases each state a 0 there and keep their meaning. I write it out rather than giving the member a default, because a table row that silently leaves out a field is harder to read and some warning settings object to it. Region 1 is written before `region` is called, so the control write still follows both definitions. The case with the cleaned line goes last, since a cached store left uncleaned would change what any check after the loop starts from.

The comment at the top of the file counts the tests that ask for types and speaks of one region, so it needs mending as well. I leave out regions above number 1 and overlaps of three, because two regions already separate highest from lowest and number from write order. What the tests should pin down is that the upper region wins where it is on, that it gives way where it or its subregion is off, and that the other masters' view follows the same decision. These expectations rest on what the model's headers promise, so I expect them to hold for the model as it stands, though I still have to run them.

@@ -1,7 +1,7 @@
 /*
  * Tests which memory type the modelled core gives an address and what its caches then hide from
- * other bus masters. The first two tests set up an MPU region through its registers and ask
- * memory_type() inside and outside it. The cache tests write the maintenance registers, switch the
+ * other bus masters. The first three tests set up MPU regions through their registers and ask
+ * memory_type() inside and outside them. The cache tests write the maintenance registers, switch the
  * caches on through CCR and look at the same bytes from two sides: board.memory() is the core's
  * view and seen_by_bus_master() that of the other masters. Their cases share one board, so each
  * starts with a reset.
@@ -40,6 +40,12 @@
 constexpr uint32_t SRD_LOW_THREE = 0x07U << 8;
 constexpr uint32_t ENABLE = 1;
 constexpr uint32_t AP_FULL = 3U << 24;
+// Region 1 lies over the first 64 KiB of the active part of region 0: 0x240B0000-0x240BFFFF. Its
+// eighths are 8 KiB each, so switching off the first one uncovers BUFFER but not the last byte.
+constexpr uint32_t UPPER_BYTES = 0x10000;
+constexpr uint32_t REGION_SIZE_64K = 15U << 1;
+constexpr uint32_t SRD_FIRST = 0x01U << 8;
+constexpr uint32_t UPPER_ON = AP_FULL | REGION_SIZE_64K | ENABLE;
 // Bit 0 switches the MPU on, and bit 2 keeps the default map as the background for addresses
 // outside the regions.
 constexpr uint32_t CTRL_ON_WITH_DEFAULT_MAP = 5, CTRL_ON_ALONE = 1;
@@ -52,14 +58,21 @@
 
 class MemoryTypes : public ::testing::Test {
 protected:
+    void set_region(uint32_t number, uint32_t base, uint32_t rasr)
+    {
+        // The region number comes first because RBAR and RASR act on the selected region.
+        board.write(MPU + vboard::MPU_RNR, 4, number);
+        board.write(MPU + vboard::MPU_RBAR, 4, base);
+        board.write(MPU + vboard::MPU_RASR, 4, rasr);
+    }
+    // Region 1, over the start of region 0. It takes the whole RASR word, as attributes of 0 mean
+    // strongly ordered; a word of 0 leaves the region off.
+    void upper_region(uint32_t rasr) { set_region(1, BUFFER, rasr); }
     void region(uint32_t attributes, uint32_t ctrl)
     {
-        // The region number comes first because RBAR and RASR act on the selected region. The
-        // control register comes last, so that the MPU is first switched on with the region
+        set_region(0, REGION_BASE, AP_FULL | attributes | SRD_LOW_THREE | REGION_SIZE_512K | ENABLE);
+        // The control register comes last, so that the MPU is first switched on with the region
         // complete.
-        board.write(MPU + vboard::MPU_RNR, 4, 0);
-        board.write(MPU + vboard::MPU_RBAR, 4, REGION_BASE);
-        board.write(MPU + vboard::MPU_RASR, 4, AP_FULL | attributes | SRD_LOW_THREE | REGION_SIZE_512K | ENABLE);
         board.write(MPU + vboard::MPU_CTRL, 4, ctrl);
     }
     [[nodiscard]] MemoryType type(uint32_t address) { return board.get<vboard::Mpu>().memory_type(address); }
@@ -144,6 +157,42 @@
     }
 }
 
+// Region 0 is write-through here and the default map write-back, so the type tells which decided.
+TEST_F(MemoryTypes, TheHighestEnabledRegionThatHoldsAnAddressDecides)
+{
+    constexpr MemoryType LOWER = MemoryType::normal_write_through;
+    struct Case {
+        const char* what;
+        uint32_t upper;                 // RASR of region 1
+        MemoryType at_first, at_last;  // at the first and the last byte of region 1
+    };
+    const Case cases[] = {
+        {"disabled", (UPPER_ON & ~ENABLE) | tex_c_b(1, 0, 0), LOWER, LOWER},
+        {"non-cacheable", UPPER_ON | tex_c_b(1, 0, 0), MemoryType::normal_non_cacheable,
+         MemoryType::normal_non_cacheable},
+        {"strongly ordered", UPPER_ON | tex_c_b(0, 0, 0), MemoryType::strongly_ordered, MemoryType::strongly_ordered},
+        {"first subregion off", UPPER_ON | SRD_FIRST | tex_c_b(1, 0, 0), LOWER, MemoryType::normal_non_cacheable},
+    };
+    for (const Case& c : cases) {
+        // The number decides, not the order in which the regions were written.
+        for (const bool upper_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (upper_first ? ", written first" : ", written last"));
+            board.reset();
+            if (upper_first) {
+                upper_region(c.upper);
+            }
+            region(tex_c_b(0, 1, 0), CTRL_ON_WITH_DEFAULT_MAP);
+            if (!upper_first) {
+                upper_region(c.upper);
+            }
+            EXPECT_EQ(type(BUFFER), c.at_first);
+            EXPECT_EQ(type(BUFFER + UPPER_BYTES - 1), c.at_last);
+            EXPECT_EQ(type(BUFFER + UPPER_BYTES), LOWER) << "past the upper region";
+            EXPECT_EQ(type(BUFFER - 1), MemoryType::normal_write_back) << "below both";
+        }
+    }
+}
+
 // With the data cache on, the controller reads write-back memory as it was before the core's
 // stores, until a clean writes them back.
 TEST_F(MemoryTypes, ABusMasterSeesStoresToWriteBackMemoryOnlyOnceCleaned)
@@ -151,6 +200,7 @@
     struct Case {
         const char* what;
         bool region_strongly_ordered;
+        uint32_t upper;  // RASR of region 1, which also holds BUFFER; 0: off
         uint32_t clean_address, clean_set_way;  // 0: no clean
         bool sees_the_store;
     };
@@ -158,11 +208,15 @@
     // of BUFFER are 0, which puts it in set 0; way 3 is named because a set/way word of 0 means no
     // clean here.
     const Case cases[] = {
-        {"write-back, no clean", false, 0, 0, false},
-        {"write-back, the line cleaned by address", false, BUFFER + 4, 0, true},
-        {"write-back, its set cleaned (set 0, way 3)", false, 0, 3U << 30, true},
-        {"write-back, another line cleaned", false, BUFFER + 32, 0, false},
-        {"strongly ordered", true, 0, 0, true},
+        {"write-back, no clean", false, 0, 0, 0, false},
+        {"write-back, the line cleaned by address", false, 0, BUFFER + 4, 0, true},
+        {"write-back, its set cleaned (set 0, way 3)", false, 0, 0, 3U << 30, true},
+        {"write-back, another line cleaned", false, 0, BUFFER + 32, 0, false},
+        {"strongly ordered", true, 0, 0, 0, true},
+        {"non-cacheable over write-back", false, UPPER_ON | tex_c_b(1, 0, 0), 0, 0, true},
+        {"the same, its first subregion off", false, UPPER_ON | SRD_FIRST | tex_c_b(1, 0, 0), 0, 0, false},
+        {"write-back over strongly ordered, no clean", true, UPPER_ON | tex_c_b(1, 1, 1), 0, 0, false},
+        {"the same, the line cleaned by address", true, UPPER_ON | tex_c_b(1, 1, 1), BUFFER + 4, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +227,7 @@
         // Without this the cache would be switched on holding garbage, and the other masters could
         // see that instead of 0x11.
         invalidate_by_set_way();
+        upper_region(c.upper);
         region(c.region_strongly_ordered ? tex_c_b(0, 0, 0) : tex_c_b(1, 1, 1), CTRL_ON_WITH_DEFAULT_MAP);
         board.write(CCR, 4, board.read(CCR, 4) | vboard::SCB_CCR_DC);
         std::memset(board.memory(BUFFER, 4), 0x22, 4);  // the core's store
